When someone mistypes a command name, as in `quillet ecrypt` or `quillet help pritn`, the tool only says that the command is unknown and points to the general help. The user must then read the whole overview to find a name that was one slip away. When the typed word is close to a command name, is the start of one (three characters or more), or differs only in letter case, the message should also name the closest command, or the several that are equally close. The message and exit status should otherwise stay as they are, and nothing should run on a guess.

Run reports an unknown command in two places: once for the word after help, and once for the word in command position. Both write the same text to err, the unknown name followed by "Try 'quillet --help'.", and both return kExitUsage. Neither uses what it knows at that point, which is that the typed word may be almost the same as a name in the table. FindCommand answers null for a word that matches no entry, and null says nothing about how near the word came.

The remedy belongs in this file, because the table of names lives here and each command only sees its arguments after its name has been resolved. FindCommand itself should stay exact. If it accepted near matches, a typo such as "ecrypt" could start a command that writes an output file, and the choice between encrypt and decrypt would be a guess. So the lookup keeps its answer, and only the failure message gains a line.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, "pritn" is two away from print, and I want to allow only one slip for a name that short. The computation needs the last two rows of the usual distance table, so CountSlips keeps older and last beside the row it is filling.

The number of slips allowed is a third of the command name's length, rounded down. That gives one for seal and print, two for unseal and encrypt, and three for descriptor. A fixed limit of two would be too loose for four-letter names, since half of the word could then be wrong, while a fixed limit of one would miss ordinary mistakes in the longer names. A word longer than the name plus its allowance is skipped before any counting, because it needs at least that many deletions. This also keeps a very long argument from costing a large table.

Slips alone do not cover a shortened name. "set" is five characters short of settings, far over the allowance of two, yet the intent is clear. I therefore treat a word of three or more characters that begins a command name as one slip. I require three characters because one or two letters say too little about what was meant. These words remain unknown commands. They only lead to a suggestion, so a later command with the same beginning cannot change what a script runs.

Letter case is handled by lowering the ASCII capitals of the typed word before comparing. I do this with a plain range check rather than the library's tolower, so the result does not depend on the locale, and the bytes of UTF-8 characters outside ASCII pass through untouched. It relies on the table's names being lower case, which I state beside the Command struct, where someone adding an entry will read it. The message still quotes the word exactly as it was typed.

Ties are real in this set of commands, so NearestCommands returns a list. "ecrypt" is one missing letter away from encrypt and equally one missing letter away from decrypt, and showing only the first would be misleading because the two do opposite things. The list holds every name with the fewest slips, in table order, and it is cleared whenever a closer name turns up. The message joins the names with " or ".

Take `quillet ecrypt`. Today err receives "quillet: unknown command 'ecrypt'" and "Try 'quillet --help'.", and the status is kExitUsage. With the change the same two lines come first, followed by "Did you mean 'encrypt' or 'decrypt'?", provided that encrypt stands before decrypt in the table, as it probably does. The status is the same.

Take `quillet help DECRYPT` as a second case. Today it also yields just the two lines. With the change the word is lowered to "decrypt", which is two slips from encrypt and counts as one for decrypt through the rule about beginnings. Whichever entry comes first, only decrypt remains, and the third line reads "Did you mean 'decrypt'?". A word like "frobnicate" is near no command, the list is empty, and the output is exactly what it is now.

I place the suggestion after the existing two lines rather than between them. Anything that looks for the present text, including the unit test that calls QuilletTool::Run in-process, then still finds it unbroken at the start. Since both places in Run need identical wording, one UnknownCommand function writes the message and returns kExitUsage, and each place passes it the word that failed. The help route and the command route therefore cannot drift apart.

Tests should pin down the tie for "ecrypt", the swap in "pritn", the beginning "set" and the upper-case "DECRYPT", each through both routes where that is cheap. They should also check that an empty word and a far-off word produce only the two old lines, that out stays empty, and that the status is kExitUsage in every one of these cases. The comment at the top of the file says that it only finds a command by name, so that sentence has to mention the suggestions too.

@@ -1,10 +1,12 @@
 // The `quillet` command table and the top-level help. Each command lives in its own file
-// (commands.h); this file only finds it by name.
+// (commands.h); this file only finds it by name, and suggests near names for an unknown one.
 #include "tools/quillet/quillet_tool.h"
 
 #include "tools/quillet/commands.h"
 #include "tools/quillet/tool_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace QuilletTool {
@@ -15,6 +17,7 @@
 
 // name is what FindCommand matches, summary is a line of the overview, help is printed for
 // "COMMAND --help" routes and "help COMMAND", and run gets the arguments after the name.
+// Names are lower-case ASCII: NearestCommands lowers the typed word before it compares.
 struct Command {
   const char* name;
   const char* summary;
@@ -42,6 +45,68 @@
   for (const Command* command = kCommands; command->name; ++command)
     if (name == command->name) return command;
   return nullptr;
+}
+
+// The fewest slips that turn `word` into `name`, where a slip is one character left out, added or
+// replaced, or two neighbouring characters swapped.
+size_t CountSlips(const std::string& word, const std::string& name) {
+  // Row i of the distance table holds the slips between the first i characters of `word` and each
+  // beginning of `name`; a swap looks back two rows.
+  std::vector<size_t> older;
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The command names closest to the unknown `word`, in table order; several when they are equally
+// close, none when no name is near. FindCommand stays exact and case-sensitive: these names are
+// only for the message.
+std::vector<std::string> NearestCommands(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const Command* command = kCommands; command->name; ++command) {
+    const std::string name = command->name;
+    // A third of the name may be wrong; a longer word needs more deletions than that.
+    const size_t allowed = name.size() / 3;
+    if (word.size() > name.size() + allowed) continue;
+    // Three or more characters that begin the name count as one slip, however much is left out.
+    const bool begins = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+    const size_t slips = begins ? 1 : CountSlips(word, name);
+    if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Writes the complaint about the unknown command `word`, with the nearest names if there are any,
+// and answers kExitUsage.
+int UnknownCommand(const std::string& word, std::ostream& err) {
+  err << "quillet: unknown command '" << word << "'\nTry 'quillet --help'.\n";
+  const std::vector<std::string> nearest = NearestCommands(word);
+  if (nearest.empty()) return kExitUsage;
+  const char* lead = "Did you mean '";
+  for (const std::string& name : nearest) {
+    err << lead << name << '\'';
+    lead = " or '";
+  }
+  err << "?\n";
+  return kExitUsage;
 }
 
 void WriteOverview(std::ostream& out) {
@@ -86,18 +151,12 @@
     }
     // Only arguments[1] is looked up; anything after it is ignored.
     const Command* command = FindCommand(arguments[1]);
-    if (!command) {
-      err << "quillet: unknown command '" << arguments[1] << "'\nTry 'quillet --help'.\n";
-      return kExitUsage;
-    }
+    if (!command) return UnknownCommand(arguments[1], err);
     out << command->help;
     return kExitOk;
   }
   const Command* command = FindCommand(name);
-  if (!command) {
-    err << "quillet: unknown command '" << name << "'\nTry 'quillet --help'.\n";
-    return kExitUsage;
-  }
+  if (!command) return UnknownCommand(name, err);
   // The command's own name is dropped, so each command sees its options and operands from index 0.
   return command->run(std::vector<std::string>(arguments.begin() + 1, arguments.end()), out, err);
 }
